Shrinking the screen's picture does more work than its result needs. `shrinkPicture` gets a small heap-allocated list of source pixels for each output column and row. It also adds up a screen line across twice whenever that line falls under two output rows, and it keeps 64-bit sums for totals that fit in 32 bits.

Shrinking should add up each screen line across only once, with no separate allocation per output pixel and with 32-bit sums. The small preview is probably redrawn often, so this matters. Every resulting pixel must stay exactly as it is today.

The starting point is what `covers` returns: a vector holding one inner vector of `Cover` for each output pixel. Each inner vector grows through `push_back`, so each output column and each output row costs at least one heap allocation, and probably several as it grows. `shrinkPicture` builds two of these structures on every call, one for the columns and one for the rows.

The second cost lies in the main loop. For each output row, the code walks the source lines in `down` and, for each of them, adds up the pixels of the whole line with the weights in `across`. That inner result depends only on the source line, not on the output row. When a source line straddles the edge between two output rows, it appears in both lists, so the same sums across are computed twice.

A concrete size shows how common this is. An area of 152 x 112 gives a placement of 152 x 95, because the picture keeps the 640 x 400 aspect. Output row 0 then spans 0 to 400 in units where a source line is 95 long, so it takes lines 0 to 3 with weight 95 each and line 4 with weight 20. Output row 1 starts with line 4 again, now with weight 75. Of the 94 inner edges between output rows, only 4 coincide with an edge between source lines, so 90 lines are added up twice: 490 passes across for 400 lines.

The third cost is the width of the arithmetic. The sums are `std::int64_t`, and each channel of each output pixel ends in a 64-bit division by `area`. A channel is at most 255, the weights across add up to 640 and the weights down add up to 400, so a complete sum is at most 65,280,000. Adding half of 256,000 for rounding gives 65,408,000, which is far below the limit of an unsigned 32-bit integer.

For the repeated lines, I keep the output-row loop and remember the sums of the most recent source line. The lists in `down` are in ascending order, and the height is clamped to at most `kScreenHeight`, so an output row is never shorter than a source line. A line can therefore fall under two neighbouring output rows at most, as the last entry of one and the first entry of the next. One remembered line is enough, and `summed` says which line it is.

I could instead shrink the whole picture across first and then shrink that result down. That also adds up each line once, but it needs a buffer of 400 lines where a single line will do. Driving the loop by source line and handing each one to the output rows under it would also work. It would need its own handling for the moment an output row is complete, though, and the present loop already has a natural place for that.

For the allocations, I put all covers into one vector, in the order of the output pixels, with a second vector of start positions. `CoverTable::of` returns the covers of one output pixel as a `std::span`, so the loops still read as a walk over covers. The number of covers cannot exceed `sourceSize` plus `outSize`, because each cover ends at an edge of a source pixel or of an output pixel. Reserving that many means that neither vector has to grow while it is filled.

A fixed number of weights per output pixel would avoid the start positions, but the counts differ. At 95 output rows, row 0 takes five lines with weights 95, 95, 95, 95 and 20, while other rows can touch six. A fixed stride would need zero weights as padding and would blur the rule that the weights add up to `sourceSize`. The table with start positions keeps that rule exact, and `covers` still computes the overlaps in `long long` as before.

The weight becomes `std::uint32_t`, so that a channel times a weight is already in the type of the sums, without mixing signs. The whole weight becomes a named constant, `kWholeWeight`, and a `static_assert` checks that full white plus the rounding half fits in 32 bits. If the screen's size ever grew enough to break that assumption, the build would stop instead of producing wrong colours.

The pixels must come out the same, so I check one case by hand. Suppose that at 152 x 95 line 4 is white and every other line is black. Its sum across is 255 times 640, or 163,200, for each channel. Today output row 0 gets 163,200 times 20, which is 3,264,000 and rounds to 13 after the division by 256,000. Output row 1 gets 163,200 times 75, which is 12,240,000 and rounds to 48. With the remembered line, the 163,200 is computed once and multiplied by 20 and then by 75, so the results are again 13 and 48.

The edge cases follow from the same rule. At a height of 400, each output row takes exactly one line with weight 400, so no line is shared and the remembered sums are replaced for each row. At a height of 1, the single output row takes all 400 lines in turn. `summed` starts at -1, which is no line number, so line 0 is always added up before it is used. It is local to the call, so nothing carries over from one image to the next.

Callers see no difference. The Windows host passes the composer's image with the placement's width and height and its own pixel buffer, and the signature stays as it is. `pixels` is still assigned its full size before the loop and filled row by row. Since the host shrinks the live picture, the function probably runs again whenever that picture changes, which is why the repeated work is worth removing.

A test should pin down exact pixel values where lines are shared, since that is where a stale or skipped sum would show. The white line 4 at 152 x 95 is a good case: it expects 13 in each channel of row 0, 48 in row 1 and 0 in row 2. An all-white image should stay 0x00FFFFFF at several sizes, including 1 x 1 and 640 x 400, because that exercises the largest sums. Comparing a varied image with a direct weighted average at an uneven size would cover the columns too.

@@ -2,11 +2,14 @@
  * Computes where the screen's picture goes in a window and fills the 32-bit pixels for it. The
  * placement's scale tells the two ways apart: from 1 up the lines are copied one to one and left
  * to be enlarged, while 0 means the picture has to be shrunk to the placement's size. Shrinking
- * works in whole numbers throughout, with weights from one helper used for both directions.
+ * works in whole numbers throughout, with weights from one helper used for both directions, and
+ * adds up each line of the screen across only once, even where two output rows share it.
  */
 #include "platform/windows/saver_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "services/screen.h"
 
@@ -18,13 +21,29 @@
 // where a source pixel is `outSize` long and an output pixel `sourceSize` long.
 struct Cover {
   int source;
-  int weight;
+  std::uint32_t weight;
+};
+
+// The covers of all output pixels in one vector, in the order of the output pixels: those of
+// output pixel `d` begin at starts[d] and stop before starts[d + 1].
+struct CoverTable {
+  std::vector<Cover> all;
+  std::vector<std::size_t> starts;
+
+  std::span<const Cover> of(int d) const {
+    const std::size_t from = starts[static_cast<std::size_t>(d)];
+    return std::span<const Cover>(all).subspan(from, starts[static_cast<std::size_t>(d) + 1] - from);
+  }
 };
 
 // For each output pixel, the source pixels under it with their weights (adding up to sourceSize).
-std::vector<std::vector<Cover>> covers(int sourceSize, int outSize) {
-  std::vector<std::vector<Cover>> all(static_cast<std::size_t>(outSize));
+CoverTable covers(int sourceSize, int outSize) {
+  CoverTable table;
+  // Each cover ends at an edge of a source pixel or of an output pixel, so there are no more.
+  table.all.reserve(static_cast<std::size_t>(sourceSize) + static_cast<std::size_t>(outSize));
+  table.starts.reserve(static_cast<std::size_t>(outSize) + 1);
   for (int d = 0; d < outSize; ++d) {
+    table.starts.push_back(table.all.size());
     // Both sizes are scaled up so that pixel edges fall on whole numbers. With 640 source and 256
     // output pixels, output 0 spans 0 to 640 and takes sources 0, 1 and 2 with weights 256, 256
     // and 128, together 640.
@@ -33,10 +52,34 @@
     for (long long s = from / outSize; s * outSize < to; ++s) {
       long long overlap = std::min(to, (s + 1) * outSize) - std::max(from, s * outSize);
       if (overlap > 0)
-        all[static_cast<std::size_t>(d)].push_back({static_cast<int>(s), static_cast<int>(overlap)});
+        table.all.push_back({static_cast<int>(s), static_cast<std::uint32_t>(overlap)});
     }
   }
-  return all;
+  table.starts.push_back(table.all.size());
+  return table;
+}
+
+// The weights across times the weights down of one output pixel, added up. A channel's sum with the
+// half added for rounding has to fit in 32 bits.
+constexpr std::uint32_t kWholeWeight = static_cast<std::uint32_t>(kScreenWidth) * kScreenHeight;
+static_assert(std::uint64_t{255} * kWholeWeight + kWholeWeight / 2 <= UINT32_MAX);
+
+// Adds up one source line across: for each of the `width` output pixels its three channels, summed
+// with their weights, into `sums`.
+void sumAcross(const std::uint8_t* line, const CoverTable& across, int width, std::vector<std::uint32_t>& sums) {
+  std::uint32_t* to = sums.data();
+  for (int ox = 0; ox < width; ++ox, to += 3) {
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (const Cover& col : across.of(ox)) {
+      const std::uint8_t* p = line + static_cast<std::size_t>(col.source) * 3;
+      r += p[0] * col.weight;
+      g += p[1] * col.weight;
+      b += p[2] * col.weight;
+    }
+    to[0] = r;
+    to[1] = g;
+    to[2] = b;
+  }
 }
 
 }  // namespace
@@ -84,34 +127,28 @@
   const auto down = covers(kScreenHeight, height);
   // Each output pixel's channels summed with their weights across and down, then divided by the
   // whole weight (640 x 400) at the end.
-  std::vector<std::int64_t> sums(static_cast<std::size_t>(width) * 3);
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
+  // The last source line added up across. Two output rows share at most the line at their common
+  // edge, the last of one and the first of the next, so keeping one line is enough.
+  std::vector<std::uint32_t> lineSums(sums.size());
+  int summed = -1;  // the source line in lineSums, -1 before the first
   pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  const std::int64_t area = static_cast<std::int64_t>(kScreenWidth) * kScreenHeight;
   for (int oy = 0; oy < height; ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (const Cover& row : down[static_cast<std::size_t>(oy)]) {
-      const std::uint8_t* line = image.data() + static_cast<std::size_t>(row.source) * kScreenWidth * 3;
-      for (int ox = 0; ox < width; ++ox) {
-        std::int64_t r = 0, g = 0, b = 0;
-        for (const Cover& col : across[static_cast<std::size_t>(ox)]) {
-          const std::uint8_t* p = line + static_cast<std::size_t>(col.source) * 3;
-          r += p[0] * col.weight;
-          g += p[1] * col.weight;
-          b += p[2] * col.weight;
-        }
-        std::int64_t* s = sums.data() + static_cast<std::size_t>(ox) * 3;
-        // The weights across add up to 640 and those down to 400, so each sum ends up as the
-        // channel's average times area.
-        s[0] += r * row.weight;
-        s[1] += g * row.weight;
-        s[2] += b * row.weight;
+    for (const Cover& row : down.of(oy)) {
+      if (row.source != summed) {
+        sumAcross(image.data() + static_cast<std::size_t>(row.source) * kScreenWidth * 3, across, width, lineSums);
+        summed = row.source;
       }
+      // The weights across add up to 640 and those down to 400, so each sum ends up as the
+      // channel's average times kWholeWeight.
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += lineSums[i] * row.weight;
     }
     for (int ox = 0; ox < width; ++ox) {
-      const std::int64_t* s = sums.data() + static_cast<std::size_t>(ox) * 3;
-      // Half the area is added to round to the nearest; full white still gives 255, so no channel
-      // spills into its neighbour.
-      auto channel = [&](int i) { return static_cast<std::uint32_t>((s[i] + area / 2) / area); };
+      const std::uint32_t* s = sums.data() + static_cast<std::size_t>(ox) * 3;
+      // Half the whole weight is added to round to the nearest; full white still gives 255, so no
+      // channel spills into its neighbour.
+      auto channel = [&](int i) { return (s[i] + kWholeWeight / 2) / kWholeWeight; };
       pixels[static_cast<std::size_t>(oy) * width + ox] = channel(0) << 16 | channel(1) << 8 | channel(2);
     }
   }
